Replacing a file is made durable by syncing its folder, but other changes to a folder's contents are not. A removed file can come back after a power loss, and so can the leftover temporary files that the sweep clears. A folder that has just been made, along with any parents made for it, can vanish together with the files written into it. Removing a file, sweeping leftovers and successfully making a folder should be as durable as replacing a file. Results and error messages must stay as they are; a sync that cannot be done is only logged.

The comment at the top of the file describes a careful order for a write: the temporary file is synced, closed and renamed over the target, and then the folder is synced. The last step matters because a file's name lives in the folder that holds it, not in the file. Until that folder is synced, the system may keep the new name only in memory. The same holds for every other change to a folder's entries, and those changes are where the present code stops short.

The first gap is in `remove`. It calls `unlinkat`, treats ENOENT as success, and returns. Nothing syncs the folder, so the caller is told that the file is gone while the disk may still hold its name. The address tool removes its stored file through this call, and after a badly timed power loss that file could be back at the next start.

The leftover sweep has the same gap on a smaller scale. It unlinks each temporary file, counts it and logs the total. If the power fails soon afterwards, some of those files may reappear, although the log says that they were removed. A later sweep would probably catch them again, but one sync for the whole pass costs little and makes the logged count true.

The third gap is less obvious. When `makeFolder` makes a folder, the new name is an entry in the parent, and `create_directories` may have made several parents whose names are entries further up. Syncing the new folder itself does not promise that its own name survives in the folder above it. A file system may happen to write both together, but the code should not rely on that. Otherwise the first file written into a fresh folder could be synced correctly and still be lost with the folder.

A folder inside a parent `FileFolder` is made by `mkdirat` on the parent's descriptor, and the same reasoning applies there. This is the easy case: the parent's descriptor is already open, so I only need to pass it to `syncFolder` when `made` is true. When `mkdirat` reports EEXIST, which is the ordinary case for a folder from an earlier run, this call has changed nothing and there is nothing to sync.

`syncFolder` already has the policy I want. It ignores EINVAL and EROFS, logs any other failure, and returns nothing, because the change is already in place when it runs. That argument fits a removal or a new folder as well as it fits a rename. If `remove` returned a failure after the file had in fact gone, callers would get a result they do not get today. So I keep the policy, word its comments for all kinds of change, and place the function above `makeFolder`, which now needs it.

`makeFolder` works with paths and has no descriptor of the folders above. I therefore need a small companion, `syncFolderAt`, which opens a path, calls `syncFolder` and closes the descriptor again. The open can fail even though making the entry succeeded, for example when the folder may be written and searched but not read. That must not turn a made folder into an error, so it is logged in the same way as a failed sync. An empty path stands for the current directory and is opened as ".".

The remaining question is which folders to sync. Syncing every ancestor up to the root would be simple, but it would touch folders that did not change. Syncing only the direct parent would miss the entries made by `create_directories`. The right set is the parent of each missing folder, and it has to be worked out before anything is made, because afterwards a new folder looks just like an old one. `holdersOfMissing` walks upwards from the target, records each parent, and stops at the first one that exists.

Take "/data/app/docs" when only "/data" exists. Today `create_directories` makes "/data/app", `mkdir` makes "docs", and the function returns without syncing "/data" or "/data/app". With the new lines the walk records "/data/app", finds it missing, records "/data", finds it present and stops. The list is then reversed, so "/data" is synced first and "/data/app" second. Going from the outside in means that an interruption between the two syncs leaves a usable shorter path rather than an entry below a name that may be lost.

Relative paths need the empty case. For "cache/images" with neither folder present, the walk records "cache" and then an empty path, where it stops without calling `stat`. After the reversal the current directory is synced first and "cache" second. An absolute path ends at "/" at the latest, because `stat` succeeds there. If `stat` fails for some reason other than absence, the walk goes one level higher than it must, which costs an extra sync and nothing more.

I considered replacing `create_directories` with a loop that makes and syncs one level at a time. That would put the sync next to each `mkdir`, but it would also take over how the parents' mode and error texts come about, and those should stay as they are. Working out the list first leaves that call and its message untouched. The EEXIST branch keeps both of its checks, but it now goes on to the syncs instead of returning early, since this call may still have made some of the parents even if someone else made the last folder.

In `remove` I separate the two outcomes that are now folded into one condition. For an "a.json" that exists, `unlinkat` succeeds, and today the function returns success at once; with the new lines it syncs the folder first and then returns success. For an "a.json" that is already gone, the result is success both before and after, and no sync takes place because the folder has not changed. Any other error still gives the "cannot remove" message with the same errno text.

The price is time. A removal now waits for an `fsync`, and it holds `mutex_` while it waits, so another change on the same object waits too. A rename already accepts that cost, and removals are probably rare enough not to matter. The sweep pays once however many files it removes, and not at all when it removes none. A folder that already exists returns from the first `stat` in `makeFolder` before any of the new work, so ordinary starts pay nothing there.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the syncs. Making a folder several missing levels deep must succeed for both an absolute and a relative path, and the last folder must still be 0700. Removing a present file and an absent one must both succeed, and a sweep must return the same count as before. On an ordinary file system none of these should log a sync failure. Checking the `fsync` calls themselves would need a system call trace, which I would do by hand once rather than build into the suite.

@@ -3,9 +3,11 @@
  * later call works relative to that descriptor. The descriptor comes from a path, from a copy of a
  * descriptor the caller gives, or from an openat on a parent folder's descriptor that refuses
  * links. A write goes to a randomly named temporary file made exclusively in the folder; the file
- * is then synced, closed and renamed over the target, and the folder is synced. Writes, removals,
- * renames and the leftover sweep take mutex_ one at a time, while the descriptor is guarded on its
- * own by openMutex_.
+ * is then synced, closed and renamed over the target, and the folder is synced. Every other change
+ * to a folder's entries is made durable the same way: a removal, a rename and the leftover sweep
+ * sync the folder, and making a folder syncs the one that holds it. Writes, removals, renames and
+ * the leftover sweep take mutex_ one at a time, while the descriptor is guarded on its own by
+ * openMutex_.
  */
 #include "platform/data/files.h"
 
@@ -44,8 +46,55 @@
     return "." + std::string(name) + std::string(kTemporaryMark) + std::string(kTemporaryUniqueLength, 'X');
 }
 
+// The folder's fsync makes a change to its entries durable: a file renamed over another, a file
+// removed, a folder made. EINVAL and EROFS are ignored, and any other failure is only logged, never
+// returned, because the change is already in place.
+void syncFolder(int folder, const fs::path& dir) {
+    // A folder that cannot be synced (some file systems refuse) still shows the change to everyone
+    // who looks; only its survival of a power loss is left to the system.
+    if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS) {
+        if (auto* env = Environment::currentOrNull()) {
+            env->log().line("files: fsync of " + dir.string() + " failed: " + errnoText(errno));
+        }
+    }
+}
+
+// syncFolder for a folder known only by its path, which is opened just for the sync. An empty path
+// means the current directory.
+void syncFolderAt(const fs::path& dir) {
+    const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int err = errno;
+        // A folder may accept new entries and still not be readable. What was made in it stays
+        // made, so this too is only logged.
+        if (auto* env = Environment::currentOrNull()) {
+            env->log().line("files: cannot open " + dir.string() + " to sync it: " + errnoText(err));
+        }
+        return;
+    }
+    syncFolder(folder, dir);
+    ::close(folder);
+}
+
+// The folders that gain an entry when dir, which is missing, is made with its missing parents;
+// outermost first. For "/a/b/c" with only "/a" there, this gives "/a" and "/a/b".
+std::vector<fs::path> holdersOfMissing(const fs::path& dir) {
+    std::vector<fs::path> holders;
+    struct stat st {};
+    fs::path holder = dir;
+    // The walk ends at the first folder that exists: "/" at the latest for an absolute path, and
+    // the empty path, which is the current directory, for a relative one.
+    do {
+        holder = holder.parent_path();
+        holders.push_back(holder);
+    } while (!holder.empty() && ::stat(holder.c_str(), &st) != 0);
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
+
 // Makes dir and missing parents. Only the last component is ours to restrict to 0700; parents
-// get the usual mode.
+// get the usual mode. The new names are synced, so a file written into the folder later cannot be
+// lost with the folder itself.
 DataResult makeFolder(const fs::path& dir) {
     // stat follows links, so an existing link to a folder is accepted as the folder.
     struct stat st {};
@@ -53,6 +102,8 @@
         if (!S_ISDIR(st.st_mode)) return DataResult::failure(dir.string() + " is not a folder");
         return {};
     }
+    // Asked before anything is made: afterwards a new folder looks like an old one.
+    const std::vector<fs::path> holders = holdersOfMissing(dir);
     std::error_code ec;
     if (dir.has_parent_path()) {
         // Only the parents are made here, with the mode create_directories gives, which the umask
@@ -63,14 +114,17 @@
     if (::mkdir(dir.c_str(), 0700) == 0) {
         // mkdir's mode is filtered by the umask; a folder made here is owner-only whatever it is.
         ::chmod(dir.c_str(), 0700);
-        return {};
-    }
-    // EEXIST here means the folder was made by someone else between the stat and the mkdir, so it
-    // is checked again to be sure it is a folder.
-    if (errno != EEXIST) return DataResult::failure("cannot make " + dir.string() + ": " + errnoText(errno));
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return DataResult::failure(dir.string() + " is not a folder");
-    }
+    } else {
+        // EEXIST here means the folder was made by someone else between the stat and the mkdir, so
+        // it is checked again to be sure it is a folder.
+        if (errno != EEXIST) return DataResult::failure("cannot make " + dir.string() + ": " + errnoText(errno));
+        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return DataResult::failure(dir.string() + " is not a folder");
+        }
+    }
+    // Even when someone else made the last folder, some of its parents may have been made here.
+    // Outermost first, so an interruption leaves a shorter path, not an entry under a lost name.
+    for (const fs::path& holder : holders) syncFolderAt(holder);
     return {};
 }
 
@@ -89,18 +143,6 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
-}
-
-// The folder's fsync makes the rename durable. EINVAL and EROFS are ignored, and any other failure
-// is only logged, never returned, because the new file is already in place.
-void syncFolder(int folder, const fs::path& dir) {
-    // The rename is already done; a folder that cannot be synced (some file systems refuse)
-    // still holds the new file.
-    if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS) {
-        if (auto* env = Environment::currentOrNull()) {
-            env->log().line("files: fsync of " + dir.string() + " failed: " + errnoText(errno));
-        }
-    }
 }
 
 // A temporary file's name, as mkstemp would make it (which takes a path, not a folder's descriptor).
@@ -194,6 +236,9 @@
             // forced to 0700 below.
             made = ::mkdirat(parent, nameInParent_.c_str(), 0700) == 0;
             if (!made && errno != EEXIST) return fail("cannot make " + dir_.string() + ": " + errnoText(errno), false);
+            // The new folder's name is an entry of the parent, so it is the parent that is synced.
+            // A folder that was there already changed nothing and costs no sync.
+            if (made) syncFolder(parent, parent_->dir());
         }
         // A link planted under the name would lead the folder's files anywhere.
         fd = ::openat(parent, nameInParent_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -415,9 +460,13 @@
     bool missing = false;
     const int folder = descriptor(false, &why, &missing);
     if (folder < 0) return missing ? DataResult() : DataResult::failure(why);
-    if (::unlinkat(folder, std::string(name).c_str(), 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(folder, std::string(name).c_str(), 0) != 0) {
+        // Nothing was there, so the folder did not change and needs no sync.
+        if (errno == ENOENT) return {};
         return DataResult::failure("cannot remove " + target->string() + ": " + errnoText(errno));
     }
+    // Without this the name could be back after a power loss, although the caller was told it is gone.
+    syncFolder(folder, dir_);
     return {};
 }
 
@@ -477,6 +526,8 @@
     }
     ::closedir(entries);
     if (removed > 0) {
+        // One sync covers every file unlinked above.
+        syncFolder(folder, dir_);
         if (auto* env = Environment::currentOrNull()) {
             env->log().line("files: removed " + std::to_string(removed) + " leftover temporary files from " +
                             dir_.string());
